The call command tests say too little about which call and which partner a command is for. A button that names its call is only tried with the cancel command. Buttons are only ever pressed for one partner, and nothing checks which partner the call manager is asked to take a call for. A mix-up between calls or partners could therefore pass unnoticed and act on the wrong conversation. Cover every call button with named and unnamed calls, two partners side by side, and the calls the front end knows of after a taken and a refused call start. Keep the existing checks.

The important question for a call command is which call it reaches. A button that posts the right manager code with the wrong call id ends or mutes somebody else's call. The tests already take the manager code, the flags and the partner seriously for every button, but they follow the call id through its less simple routes for one button only.

The table test runs each command with a null payload for partner 1002 and, for all but `CallStart`, expects the call the front end was told of, 7000000001. The test for buttons that carry a `call_button_cmd_st` has a good set of situations: a named earlier call, a call placed just before, a refused call command and a double click. However, its loop always runs `Command::CallCancel`. `call_button_cmd_st` is documented as the payload of eleven command codes, and the table has eleven commands besides `CallStart`, so ten of them never meet that payload here.

The second gap is in the fixture. The `takeCall` service is a lambda with an unnamed `qint64` parameter, and it returns `takenCall` whatever it is asked. Its contract is to take the one call for an outgoing call to a given partner. Suppose the `CallStart` handler passed 1003 while it handled a command for 1002. Today the fake still answers 7000000002, the posted command still carries partner 1002, and the test passes. With the partner recorded, the list holds 1003 where the test expects 1002, and the test fails.

The third gap is the known call. Buttons without a payload rely on the latest call the view queue has on record for their partner, and a taken call start is supposed to update that record. The table test has `CallStart` as its last row, so no button without a payload is pressed after it. No button is pressed for a second partner either, so a lookup that ignored the partner would go unnoticed.

To cover this without copying the table into several tests, I move the button rows to namespace scope as `kButtons`. The call id column goes away, because the call is what differs between situations, while the manager code, `notifyServer`, `kind` and `ownId` belong to the button. The manager codes stay as plain numbers, so the test still pins the values themselves and does not merely repeat the `CallStep` enumerators.

The checks on a posted command move into a fixture method, `expectPosted`, and a second method, `expectPress`, clears `posted`, runs one button and calls the first. All nine field comparisons are kept, including `handled`, `reservedA` and `reservedB`. The old lines appended the command code to each failure message. A `SCOPED_TRACE` in `expectPress` gives the same information once for all of them.

`CallStart` is not a button that acts on an existing call, so it gets a test of its own. That test checks that the manager was asked once, for 1002, that code 702 was posted with the taken call, and that the view queue now knows this call for the partner. The existing assertions on the call request follow unchanged. The button test in turn states that no button takes a call or queues a `MivuCallImplement`, the latter of which the old single count of one request already implied.

For buttons that name a call, I keep the table of situations and loop over all buttons inside each of them. Take the situation where the call command took 7000000003 and the button carries `kPlacedBefore`. The present lines run only the cancel command and expect code 507 with that id. The new lines also run, for instance, `CallEnd` and expect code 502 with 7000000003, and they compare the partner and the flags as well as the code and the call.

I considered running the call commands once per situation and then pressing all eleven buttons behind them. That is shorter, but it would rest on a button leaving no trace that affects the next one, which is an extra assumption about the handlers. Repeating the whole sequence for each button keeps every run in the shape of the existing one. For the same reason, the known call is set back to 7000000001 at the start of each round, before the stamp is read, so a call placed in an earlier round cannot leak into the next stamp.

I add one situation to that table: the button names 6000000001 and a call command has since taken 7000000003. The expected call is still 6000000001. This separates a handler that honours the named call from one that simply takes the latest, which the existing earlier-call row does only against a call known beforehand.

For buttons that name no call, a new test gives partner 1003 the call 7000000006 next to the call of partner 1002 and presses every button for both. It then starts a call to 1002 and presses them all again. Partner 1002 must move to 7000000002, while partner 1003 must stay on 7000000006. Pressing for the two partners alternately would also expose a handler that remembers the last partner's call.

The busy test currently stops after it has checked the notice. I extend it in two directions. After the refusal, partner 1003 must still have no known call, so the lookup answers 0. A second refused start, this time to 1002, must post nothing and leave all the buttons of that partner on 7000000001. The list of partners asked for is then 1003 followed by 1002, which also shows that a refused start still asks for the right one. The second busy notice is drained and deleted at the end, as the test for buttons that name a call does.

The signalling and end-of-call tests each gain one check, that no call was taken. Both kinds of command get their call from the record they carry, so asking the manager for a new one would be a mistake, and the recorded list makes that cheap to state. I leave the other checks in those tests as they are.

The assertions in the helpers need some care, because a failed `ASSERT` in a helper returns from the helper and not from the test. That is acceptable here: the next press clears `posted` and starts afresh, so one broken button is reported and the remaining ones are still checked. The `ASSERT_EQ` on the size stands before the first access to `posted[0]`, so a missing command cannot lead to an out-of-range read.

What I rely on without having confirmed it in the handlers is that all eleven buttons resolve their call in the same way. The description of the button record says so, and the handlers probably share that step. If one of them differed, the new loop should report it by command code, and that would be a finding worth having. The program itself does not change; only what the tests demand of it does.

@@ -22,15 +22,44 @@
 
 namespace {
 
+const qint64 kPartner = 1002;
+const qint64 kOtherPartner = 1003;
+const qint64 kKnownCall = 7000000001LL; // the call with kPartner the front end was told of
+
+// The buttons that act on a call, and what each posts to the call manager.
+struct Button {
+    int command;
+    int managerCode;
+    bool notifyServer; // the second flag
+    int kind;          // the fifth field
+    qint64 ownId;
+};
+const Button kButtons[] = {
+    {Command::CallSetUpMedia, 506, true, 1, 42},
+    {Command::CallEnd, 502, true, 0, 0},
+    {Command::CallCancel, 507, true, 0, 0},
+    {Command::CallAnswer, 505, true, 0, 0},
+    {Command::CallMute, 510, true, 0, 0},
+    {Command::CallUnmute, 511, true, 0, 0},
+    {Command::CallRemoveSession, 603, true, 0, 0},
+    {Command::CallHold, 503, true, 0, 0},
+    {Command::CallResume, 504, true, 0, 0},
+    {Command::CallEndedByPeer, 512, false, 0, 0},
+    {Command::CallEndedRemotely, 509, false, 0, 0},
+};
+
 struct CallCommands : ::testing::Test {
     void SetUp() override {
         CallCommandServices s;
         s.postCallCommand = [this](call_command_st* c) { posted.emplace_back(c); };
-        s.takeCall = [this](qint64) { return takenCall; };
+        s.takeCall = [this](qint64 partnerId) {
+            askedFor.push_back(partnerId);
+            return takenCall;
+        };
         s.addSoundRequest = [this](sound_request_st* r) { sounds.emplace_back(r); };
         setCallCommandServices(s);
         // The front end was told of this call (the bench's view queue is its).
-        bench.view.NoteKnownCall(1002, 7000000001LL);
+        bench.view.NoteKnownCall(kPartner, kKnownCall);
         MivuMisc::instance()->setMyId(42);
     }
     void TearDown() override { setCallCommandServices({}); }
@@ -38,49 +67,47 @@
     FamilyBench bench{installCallCommands};
     std::vector<std::unique_ptr<call_command_st>> posted;
     qint64 takenCall = 7000000002LL; // 0: the call manager refuses a new call as busy
+    std::vector<qint64> askedFor;    // the partners the call manager was asked to take a call for
     std::vector<std::unique_ptr<sound_request_st>> sounds;
+
+    // Exactly one command was posted: `expected`'s, for this partner and call.
+    void expectPosted(const Button& expected, qint64 partnerId, qint64 callId) {
+        ASSERT_EQ(posted.size(), 1u);
+        const call_command_st& c = *posted[0];
+        EXPECT_EQ(c.code, expected.managerCode);
+        EXPECT_EQ(c.partnerId, partnerId);
+        EXPECT_EQ(c.callId, callId);
+        EXPECT_EQ(c.notifyServer, expected.notifyServer);
+        EXPECT_EQ(c.kind, expected.kind);
+        EXPECT_EQ(c.ownId, expected.ownId);
+        EXPECT_TRUE(c.handled);
+        EXPECT_EQ(c.reservedA, 3);
+        EXPECT_EQ(c.reservedB, 1);
+    }
+    // Runs the button (`pressed` names its call; null: none named) and checks what it posts.
+    void expectPress(const Button& button, call_button_cmd_st* pressed, qint64 partnerId, qint64 callId) {
+        SCOPED_TRACE(button.command);
+        posted.clear();
+        ASSERT_TRUE(bench.run(button.command, pressed, partnerId));
+        expectPosted(button, partnerId, callId);
+    }
 };
 
 TEST_F(CallCommands, ButtonsPostOneManagerCommandForThePartner) {
-    struct Case {
-        int command;
-        int managerCode;
-        qint64 callId;     // without a payload, the call the front end knows of
-        bool notifyServer; // the second flag
-        int kind;          // the fifth field
-        qint64 ownId;
-    };
-    const qint64 cached = 7000000001LL;
-    const Case cases[] = {
-        {Command::CallSetUpMedia, 506, cached, true, 1, 42},
-        {Command::CallEnd, 502, cached, true, 0, 0},
-        {Command::CallCancel, 507, cached, true, 0, 0},
-        {Command::CallAnswer, 505, cached, true, 0, 0},
-        {Command::CallMute, 510, cached, true, 0, 0},
-        {Command::CallUnmute, 511, cached, true, 0, 0},
-        {Command::CallRemoveSession, 603, cached, true, 0, 0},
-        {Command::CallHold, 503, cached, true, 0, 0},
-        {Command::CallResume, 504, cached, true, 0, 0},
-        {Command::CallEndedByPeer, 512, cached, false, 0, 0},
-        {Command::CallEndedRemotely, 509, cached, false, 0, 0},
-        {Command::CallStart, 702, 7000000002LL, true, 0, 0},
-    };
-    for (const Case& k : cases) {
-        posted.clear();
-        ASSERT_TRUE(bench.run(k.command, nullptr, 1002)) << k.command;
-        ASSERT_EQ(posted.size(), 1u) << k.command;
-        const call_command_st& c = *posted[0];
-        EXPECT_EQ(c.code, k.managerCode) << k.command;
-        EXPECT_EQ(c.partnerId, 1002) << k.command;
-        EXPECT_EQ(c.callId, k.callId) << k.command;
-        EXPECT_EQ(c.notifyServer, k.notifyServer) << k.command;
-        EXPECT_EQ(c.kind, k.kind) << k.command;
-        EXPECT_EQ(c.ownId, k.ownId) << k.command;
-        EXPECT_TRUE(c.handled) << k.command;
-        EXPECT_EQ(c.reservedA, 3) << k.command;
-        EXPECT_EQ(c.reservedB, 1) << k.command;
-    }
-    // Only the call start also sends a request: the call request, with the id of the call it took.
+    for (const Button& button : kButtons)
+        expectPress(button, nullptr, kPartner, kKnownCall);
+    // A button takes no call and sends no request of its own.
+    EXPECT_TRUE(askedFor.empty());
+    EXPECT_TRUE(bench.tasks.pushedOf<MivuCallImplement>().empty());
+}
+
+TEST_F(CallCommands, ACallStartPostsAndRequestsTheCallItTook) {
+    ASSERT_TRUE(bench.run(Command::CallStart, nullptr, kPartner));
+    EXPECT_EQ(askedFor, std::vector<qint64>{kPartner});
+    expectPosted({Command::CallStart, 702, true, 0, 0}, kPartner, takenCall);
+    // The front end knows of the call from now on.
+    EXPECT_EQ(bench.view.KnownCallOf(kPartner).callId, takenCall);
+    // Unlike a button it also sends a request: the call request, with the id of the call it took.
     const auto requests = bench.tasks.pushedOf<MivuCallImplement>();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].first, HTTPTextThread::instance());
@@ -89,6 +116,22 @@
     EXPECT_FALSE(requests[0].second->isGroup());
     EXPECT_EQ(requests[0].second->callId(), 7000000002LL);
     EXPECT_EQ(requests[0].second->status(), -1);
+}
+
+// A button that names no call is for the latest call of its own partner the
+// front end knows of: one it was told of, or one its call start took.
+TEST_F(CallCommands, AnUnnamedButtonActsOnTheLatestCallOfItsPartner) {
+    const qint64 otherCall = 7000000006LL;
+    bench.view.NoteKnownCall(kOtherPartner, otherCall);
+    for (const Button& button : kButtons) {
+        expectPress(button, nullptr, kOtherPartner, otherCall);
+        expectPress(button, nullptr, kPartner, kKnownCall);
+    }
+    ASSERT_TRUE(bench.run(Command::CallStart, nullptr, kPartner));
+    for (const Button& button : kButtons) {
+        expectPress(button, nullptr, kPartner, takenCall);
+        expectPress(button, nullptr, kOtherPartner, otherCall);
+    }
 }
 
 // A button names the call it was pressed for (the front end's id or the
@@ -102,28 +145,26 @@
         qint64 pressed;
         qint64 expected;
     };
-    const qint64 known = 7000000001LL;
     const Case cases[] = {
         {"an earlier call", {}, 6000000001LL, 6000000001LL},
         {"the call placed before it", {7000000003LL}, call_button_cmd_st::kPlacedBefore, 7000000003LL},
-        {"behind a refused call command", {0}, call_button_cmd_st::kPlacedBefore, known},
+        {"an earlier call, another placed since", {7000000003LL}, 6000000001LL, 6000000001LL},
+        {"behind a refused call command", {0}, call_button_cmd_st::kPlacedBefore, kKnownCall},
         {"behind a double click on call", {7000000004LL, 0}, call_button_cmd_st::kPlacedBefore, 7000000004LL},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The stamp at the push: the call commands not handled yet.
-        auto* pressed = new call_button_cmd_st(k.pressed);
-        pressed->known = bench.view.KnownCallOf(1002);
-        for (qint64 taken : k.taken) {
-            takenCall = taken;
-            ASSERT_TRUE(bench.run(Command::CallStart, nullptr, 1002));
+        for (const Button& button : kButtons) {
+            bench.view.NoteKnownCall(kPartner, kKnownCall);
+            // The stamp at the push: the call commands not handled yet.
+            auto* pressed = new call_button_cmd_st(k.pressed);
+            pressed->known = bench.view.KnownCallOf(kPartner);
+            for (qint64 taken : k.taken) {
+                takenCall = taken;
+                ASSERT_TRUE(bench.run(Command::CallStart, nullptr, kPartner));
+            }
+            expectPress(button, pressed, kPartner, k.expected);
         }
-        posted.clear();
-        ASSERT_TRUE(bench.run(Command::CallCancel, pressed, 1002));
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0]->code, CallStep::UserCancels);
-        EXPECT_EQ(posted[0]->callId, k.expected);
-        bench.view.NoteKnownCall(1002, known);
     }
     qDeleteAll(bench.drainView());
 }
@@ -132,14 +173,25 @@
 // is under way is refused as busy; nothing is posted or sent.
 TEST_F(CallCommands, ACallStartWhileAnotherCallIsLiveIsRefusedAsBusy) {
     takenCall = 0;
-    ASSERT_TRUE(bench.run(Command::CallStart, nullptr, 1003));
+    ASSERT_TRUE(bench.run(Command::CallStart, nullptr, kOtherPartner));
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(bench.tasks.pushedOf<MivuCallImplement>().empty());
     const QList<MivuEvent*> shown = bench.drainView();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0]->getCommand(), ViewEvent::CallBusy);
-    EXPECT_EQ(shown[0]->getId(), 1003);
+    EXPECT_EQ(shown[0]->getId(), kOtherPartner);
     qDeleteAll(shown);
+    // The front end learns of no call with the refused partner.
+    EXPECT_EQ(bench.view.KnownCallOf(kOtherPartner).callId, 0);
+
+    // Refused for a partner with a known call, the buttons stay on that call.
+    ASSERT_TRUE(bench.run(Command::CallStart, nullptr, kPartner));
+    EXPECT_TRUE(posted.empty());
+    const std::vector<qint64> asked{kOtherPartner, kPartner};
+    EXPECT_EQ(askedFor, asked);
+    for (const Button& button : kButtons)
+        expectPress(button, nullptr, kPartner, kKnownCall);
+    qDeleteAll(bench.drainView());
 }
 
 TEST_F(CallCommands, SignallingStepsQueueTheirRequest) {
@@ -179,6 +231,7 @@
         ASSERT_TRUE(bench.run(step, nullptr, 1002));
         EXPECT_EQ(bench.tasks.pushedCount(), 0u) << step;
     }
+    EXPECT_TRUE(askedFor.empty()); // the record names the call: no step takes one
 }
 
 TEST_F(CallCommands, EndOfCallLogsOrUploads) {
@@ -221,6 +274,7 @@
     bench.tasks.clear();
     ASSERT_TRUE(bench.run(Command::CallFinished, nullptr, 1002));
     EXPECT_EQ(bench.tasks.pushedCount(), 0u);
+    EXPECT_TRUE(askedFor.empty()); // the end of a call takes no new one
 }
 
 TEST_F(CallCommands, SoundsPlayAndStop) {
